Rework the resize geometry so that each per-axis rule is stated once. Today centring is written out separately for width and height, the one-side mode has mirrored branches for a fixed height and a fixed width, and scaling with cut fractions is spelled apart from scaling with rounding. The pixel mode also tests the no-enlarge option twice and mixes turning the box with fitting the picture. This makes it easy to correct one axis or mode and miss its twin. The sizes and rectangles that callers get must stay exactly as they are.

The arithmetic in this code is small, but much of it is written twice. `CenterInRect` has one block for `left` and `right` and a second one for `top` and `bottom` with the same formula. `OneSideSize` has two branches that differ only in which side is divided by and which one is cut. Anyone who changes a rule has to find its twin and change that in the same way, and with the long or short side set, a mismatch in `OneSideSize` would show up only for pictures of one orientation.

Scaling has a similar problem. `Scaled` multiplies both sides by a factor and adds 0.5, so the fit helpers round to nearest. `PercentageSize` also multiplies both sides by a factor, but it calls `ToInt` directly because fractions must be cut there. `OneSideSize` cuts as well. The difference between rounding and cutting is deliberate, yet outside the comments a reader sees it only by noticing that 0.5 is missing. I want the choice to be named at every call.

`PixelsSize` is the hardest part to follow. It returns early when `noEnlarge` is on and the picture fits, and then it tests `!IsOn(config.noEnlarge) && fits`, where the first half can no longer be false if `fits` is true. After that it swaps `boxW` and `boxH` in place, halfway through the function. The reader has to keep track of which box each helper receives, and that order matters for the result.

I do not want to change that order, even though it has a surprising effect. With `matchLongSides` and `keepAspect` on and `noEnlarge` off, a 400 x 600 picture with a 1200 x 800 box fits, so `ScaleToFit` first enlarges it to 533 x 800. Only then is the box turned to 800 x 1200, and `ShrinkToFit` leaves 533 x 800 alone. Turning the box first would give 800 x 1200 instead. Saved settings probably depend on the present sizes, so I keep the sequence and state it in a comment.

The new `PixelsSize` therefore holds the box as one `SizeI` and asks once whether the source fits. Inside that condition it either returns the source, when `noEnlarge` is on, or enlarges it. The turning rule moves into `TurnedToMatch`, which receives a box and a picture and returns a box. Its two strict comparisons are the same as before, so a square picture or a square box is still never turned. The function also no longer needs `std::swap`.

For scaling, I give `Scaled` a `Rounding` argument with the values `Nearest` and `Cut`. The function adds 0.5 for the first and 0.0 for the second before calling `ToInt`. Adding zero does not alter a product that is finite, infinite or not a number, apart from the sign of a zero, which the conversion to `int` loses anyway. `PercentageSize` thus becomes a single call with `Rounding::Cut`, and a width of 333 at a scale of 0.5 still gives 166.5, cut to 166.

A second function with its own name, say one for cutting and one for rounding, would also work. I prefer the argument because the two would again be two copies of one multiplication over both sides. A plain `bool` would be shorter, but a bare `true` at the call site would hide the very choice I want to make visible.

`OneSideSize` needs some care. Once both branches are merged, the natural step is to scale the whole source by `sidePixels` divided by the fixed side. The fixed side must not come from that product, however. For a source 49 pixels wide and `sidePixels` of 1, the ratio 1/49 multiplied by 49 comes out just below 1 in double precision, and cutting it gives 0. The present code returns `pixels` itself for that side, so the new code assigns `config.sidePixels` after scaling.

An ordinary example shows that the other side is unaffected. For 4000 x 3000 with the short side set to 500, the present code takes the height branch, computes 500 / 3000 and cuts 666.67 to 666, which gives 666 x 500. The new code picks `source.cy` as the fixed side, forms the same ratio, cuts the width to the same 666 and then sets the height to 500. A zero fixed side also leads to the same division in double as before.

For centring, I introduce a small `Span` with `begin` and `end`, and `CenteredSpan` applies the rule to one axis. `CenterInRect` calls it once with `left` and `right` and once with `top` and `bottom`. If the length is not smaller than the room, the span comes back whole, which matches the present behaviour of leaving `result` equal to `rect` on that axis.

Take a size of 100 x 50 in the rectangle 0, 0, 301, 201. At present `left` is (301 - 100 - 0) / 2, which is 100, and `top` is (201 - 50 - 0) / 2, which is 75, so the result is 100, 75, 200, 125. `CenteredSpan` computes the room first and then halves the room minus the length, which gives 201 / 2 and 151 / 2, hence the same four numbers. The halved value is always positive at that point, so truncation still puts the odd pixel on the far side.

The subtraction that turns a rectangle into its sides is also repeated, in `LargerRatio` and `ScaleToFit`. I add `SizeOf` for it and let `LargerRatio` take the box as a `SizeI`. The exact-match test in `ScaleToFit` then becomes a comparison of two sizes, which `SizeI` already supports. I leave the cast of the height ratio to `float` alone, because the comment above it says that sizes on the edge of a tie depend on it.

The public functions keep their signatures, so the callers are not affected. The preview renderer uses `ShrinkToFit` and `CenterInRect`, and the in-process decoder gets its target sizes from `ComputeNewSize`. None of them has to know about the new helpers, which belong with the other internal ones.

Since no result should move, tests should pin the places where a rewrite like this could slip. Useful cases are 400 x 600 into 1200 x 800 with matching and aspect on, which must give 533 x 800, and a 49 x 49 source with the width set to 1, which must keep a width of 1. A percentage case with an odd width guards the cutting, and 1000 x 667 scaled by 0.5, which must give 500 x 334, guards the rounding. For centring, one case should have an odd leftover on both axes and another a size wider than the rectangle but lower than it.

@@ -30,23 +30,49 @@
 
 // The fit helpers compare the two ratios with the height ratio cut to single precision; sizes on
 // the edge of a tie depend on it, so the float step is kept on purpose.
-double LargerRatio(SizeI size, const RectI& box)
+double LargerRatio(SizeI size, SizeI box)
 {
-    const double rw = static_cast<double>(size.cx) / (box.right - box.left);
-    const double rh = static_cast<float>(static_cast<double>(size.cy) / (box.bottom - box.top));
+    const double rw = static_cast<double>(size.cx) / box.cx;
+    const double rh = static_cast<float>(static_cast<double>(size.cy) / box.cy);
     return rw > rh ? rw : rh;
 }
 
-SizeI Scaled(SizeI size, double k)
+// The fit helpers round to the nearest pixel: 1000 x 667 scaled by 0.3 gives 300 x 200. The
+// percentage and one-side modes cut the fraction instead.
+enum class Rounding { Nearest, Cut };
+
+SizeI Scaled(SizeI size, double k, Rounding rounding)
 {
-    // The added 0.5 makes the truncating ToInt round to nearest: 1000 x 667 scaled by 0.3 gives
-    // 300 x 200.
-    return {ToInt(size.cx * k + 0.5), ToInt(size.cy * k + 0.5)};
+    // ToInt truncates, so 0.5 added before it rounds to nearest and nothing added cuts.
+    const double shift = rounding == Rounding::Nearest ? 0.5 : 0.0;
+    return {ToInt(size.cx * k + shift), ToInt(size.cy * k + shift)};
 }
 
-RectI Box(int width, int height)
+SizeI SizeOf(const RectI& rect)
 {
-    return {0, 0, width, height};
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RectI Box(SizeI size)
+{
+    return {0, 0, size.cx, size.cy};
+}
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span CenteredSpan(int length, Span span)
+{
+    const int room = span.end - span.begin;
+    // A length that is not smaller keeps the whole span.
+    if (length >= room)
+        return span;
+    // An odd leftover pixel goes to the far side: a length of 5 in 0..10 gives 2..7.
+    const int begin = span.begin + (room - length) / 2;
+    return {begin, begin + length};
 }
 
 bool IsOn(std::int32_t flag)
@@ -54,35 +80,40 @@
     return flag != 0;
 }
 
+// Turns the box to the picture's orientation: 2000 x 3000 into 1200 x 800 is measured against
+// 800 x 1200 and fills it, where the unturned box would give 533 x 800. A square picture or box
+// is never turned.
+SizeI TurnedToMatch(SizeI box, SizeI picture)
+{
+    const bool portraitIntoLandscape = picture.cx < picture.cy && box.cx > box.cy;
+    const bool landscapeIntoPortrait = picture.cx > picture.cy && box.cx < box.cy;
+    if (portraitIntoLandscape || landscapeIntoPortrait)
+        return {box.cy, box.cx};
+    return box;
+}
+
 SizeI PixelsSize(const ProjectConfig& config, SizeI source)
 {
-    int boxW = config.newWidth;
-    int boxH = config.newHeight;
-    const bool fits = source.cx <= boxW && source.cy <= boxH;
-    if (IsOn(config.noEnlarge) && fits)
-        return source;
+    SizeI box{config.newWidth, config.newHeight};
     SizeI size = source;
-    if (!IsOn(config.noEnlarge) && fits)
-        size = ScaleToFit(size, Box(boxW, boxH)).size;
-    // Turns the box to the picture's orientation: 2000 x 3000 into 1200 x 800 is measured against
-    // 800 x 1200 and fills it, where the unturned box would give 533 x 800. A square picture or
-    // box is never turned.
-    if (IsOn(config.matchLongSides)) {
-        const bool portraitIntoLandscape = size.cx < size.cy && boxW > boxH;
-        const bool landscapeIntoPortrait = size.cx > size.cy && boxW < boxH;
-        if (portraitIntoLandscape || landscapeIntoPortrait)
-            std::swap(boxW, boxH);
+    if (source.cx <= box.cx && source.cy <= box.cy) {
+        if (IsOn(config.noEnlarge))
+            return source;
+        // Enlarging goes by the box as given, before any turn: 400 x 600 into 1200 x 800 becomes
+        // 533 x 800, and the turned box below does not enlarge it further.
+        size = ScaleToFit(source, Box(box)).size;
     }
+    if (IsOn(config.matchLongSides))
+        box = TurnedToMatch(box, size);
     if (IsOn(config.keepAspect))
-        return ShrinkToFit(size, Box(boxW, boxH)).size;
-    return {boxW, boxH};
+        return ShrinkToFit(size, Box(box)).size;
+    return box;
 }
 
 SizeI PercentageSize(const ProjectConfig& config, SizeI source)
 {
-    const double scale = config.scale;
     // The scale is a factor, so 0.5 halves; fractions are cut, not rounded: 333 becomes 166.
-    return {ToInt(source.cx * scale), ToInt(source.cy * scale)};
+    return Scaled(source, config.scale, Rounding::Cut);
 }
 
 bool FixesHeight(std::int32_t side, SizeI source)
@@ -99,24 +130,28 @@
 
 SizeI OneSideSize(const ProjectConfig& config, SizeI source)
 {
-    const int pixels = config.sidePixels;
-    if (FixesHeight(config.side, source)) {
-        // For 4000 x 3000 with the short side set to 500, the height is fixed and the width is
-        // 666.67, cut to 666.
-        const double ratio = static_cast<double>(pixels) / source.cy;
-        return {ToInt(source.cx * ratio), pixels};
-    }
-    const double ratio = static_cast<double>(pixels) / source.cx;
-    return {pixels, ToInt(source.cy * ratio)};
+    const bool fixesHeight = FixesHeight(config.side, source);
+    const int fixedSide = fixesHeight ? source.cy : source.cx;
+    // For 4000 x 3000 with the short side set to 500, the height is fixed and the width is
+    // 666.67, cut to 666.
+    const double ratio = static_cast<double>(config.sidePixels) / fixedSide;
+    SizeI size = Scaled(source, ratio, Rounding::Cut);
+    // The fixed side is set, not taken from the product: 49 * (1.0 / 49) is just below 1 and
+    // would be cut to 0.
+    if (fixesHeight)
+        size.cy = config.sidePixels;
+    else
+        size.cx = config.sidePixels;
+    return size;
 }
 
 }  // namespace
 
 FitResult ShrinkToFit(SizeI size, const RectI& box)
 {
-    const double m = LargerRatio(size, box);
+    const double m = LargerRatio(size, SizeOf(box));
     if (m > 1.0)
-        return {Scaled(size, 1.0 / m), true};
+        return {Scaled(size, 1.0 / m, Rounding::Nearest), true};
     return {size, false};
 }
 
@@ -124,25 +159,16 @@
 {
     // Only an exact match counts as unchanged. A size touching the box on one side, such as 800 x
     // 300 in 800 x 600, comes back with the same numbers but `changed` set.
-    if (box.right - box.left == size.cx && box.bottom - box.top == size.cy)
+    if (SizeOf(box) == size)
         return {size, false};
-    return {Scaled(size, 1.0 / LargerRatio(size, box)), true};
+    return {Scaled(size, 1.0 / LargerRatio(size, SizeOf(box)), Rounding::Nearest), true};
 }
 
 RectI CenterInRect(SizeI size, const RectI& rect)
 {
-    RectI result = rect;
-    if (size.cx < rect.right - rect.left) {
-        // An odd leftover pixel goes to the far side: a width of 5 in 0..10 gives 2..7. An axis
-        // that is not smaller keeps the whole span of `rect`.
-        result.left = rect.left + (rect.right - size.cx - rect.left) / 2;
-        result.right = result.left + size.cx;
-    }
-    if (size.cy < rect.bottom - rect.top) {
-        result.top = rect.top + (rect.bottom - size.cy - rect.top) / 2;
-        result.bottom = result.top + size.cy;
-    }
-    return result;
+    const Span across = CenteredSpan(size.cx, {rect.left, rect.right});
+    const Span down = CenteredSpan(size.cy, {rect.top, rect.bottom});
+    return {across.begin, down.begin, across.end, down.end};
 }
 
 NewSize ComputeNewSize(const ProjectConfig& config, int w0, int h0)
